The acceleration may send capital or labour to any finite value above 0, and the tax rate to any finite value. A step that leaves a thousandth of the capital just used is therefore taken, and a whole iteration is spent at useless prices. An accelerated step should count as unusable when it changes capital or labour tenfold or more, up or down, or moves the tax rate by 1 or more, measured from what the iteration used. It should then be handled like a step to a negative capital today: fresh start, damped guesses kept. wmin stays unlimited.

After the acceleration returns an extrapolated step, the present loop multiplies each component by its scale and tests it. The step is refused if a component is not finite, or if a guess marked `positive` is not above 0. A refusal calls `anderson_.restart()` and returns, so the damped guesses that are already in the state stay. Every other step is written through the `next` pointers and `last_accelerated_` becomes true.

That test catches only the extreme end of a bad extrapolation. The step is built from differences between earlier iterations, and when those differences nearly coincide, the result can be very large or very small without being negative or infinite. Suppose the iteration used `kbar` = 3 and the extrapolation gives 0.004. This is finite and above 0, so it is accepted today and the next iteration works with it. A result of -0.004 is refused, although the two are equally useless. The tax rate is checked even less: from a used `tau` of 0.2, a step to -0.9 passes, because `tau` has `positive` set to false and only has to be finite.

I want the limit to be measured from `used`, because that is the point the iteration actually evaluated and the one the extrapolation starts from. For capital and labour the natural measure is a ratio, since they are already scaled relatively, and a drop to a tenth is as suspicious as a tenfold rise. For `tau` a ratio makes no sense, because a rate may be close to 0, so the limit there is on the absolute difference. Each `Guess` therefore carries its own `reach`, which is read as a factor when `positive` is true and as a difference otherwise.

The limits have to be loose. Their purpose is to reject nonsense, not to slow down a run that is converging, and a good accelerated step may well be much longer than the damped one. A factor of 10 for capital and labour and a difference of 1 for the tax rate leave ample room for that. For `wmin` I have no basis for calling any particular distance far, so it gets an infinite reach and behaves as it does now for any ordinary finite value. The infinity comes from `<limits>`, which I include here directly although the class header also brings it in.

I considered shortening a step that goes too far until it fits. That keeps the direction, but the direction comes from the same differences that produced the absurd length, so I see little reason to trust it. The existing refusal already does the right thing: it forgets the history and falls back on the damped guesses. Using the same branch also leaves `last_accelerated_` false, as it is for any other damped step, and it needs no new state in the class.

With the new check and `used.kbar` = 3, a capital guess is accepted only strictly between 0.3 and 30. The value 0.004 is now refused, while 2 is accepted as before. With `used.tau` = 0.2, the step to -0.9 differs by 1.1 and is refused, while 0.25 is accepted. One component out of reach refuses the whole step, just as one negative component does today, so the guesses never mix accelerated and damped values.

The comparisons are strict, and this matters at the edges. With a used value above 0, the lower limit is above 0 too, so the old positivity requirement is still met without a separate test. Finiteness is checked first, which rejects a NaN or an infinity for every guess, including `wmin`. The damped guesses themselves are not measured against the limits: they are the fallback, and there is nothing safer to replace them with. A run that really has to move capital by more than a factor of 10 can still do so, over several iterations.

A test should feed the update a short sequence of used and implied values whose extrapolation lands above 0 but under a tenth of the used capital, and expect the damped guesses to be unchanged afterwards. A similar case should cover `tau`, and another should confirm that a moderate step is still taken. Converging runs probably never reach these limits, so their iteration counts should stay the same, but that still has to be checked on the example.

@@ -4,6 +4,7 @@
 #include "toolbox/scenario.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace olgui {
 
@@ -14,7 +15,17 @@
     double used;    // what the iteration used
     double implied; // what the iteration found for it
     bool positive;  // must stay above 0
+    double reach;   // an accelerated step changes it by less than this:
+                    // a factor where positive, a difference where not
 };
+
+// How far one accelerated step may move a guess from what the iteration
+// used. Secants that nearly coincide can send it to values that are finite
+// and above 0 and yet of no use, and the iteration spent there is lost.
+// Loose on purpose: they are to stop nonsense, not to slow a good step.
+constexpr double ratio_reach = 10; // capital and labour
+constexpr double tax_reach = 1;    // the tax rate
+constexpr double any_reach = std::numeric_limits<double>::infinity(); // wmin
 
 // The guesses that feed the next iteration: capital through the prices
 // (unless they are fixed), labour through prices, pensions and the tax
@@ -24,11 +35,20 @@
 // goods market), so neither is part of the map.
 std::vector<Guess> free_guesses(ModelState& m, const Guesses& used) {
     std::vector<Guess> g;
-    if (!prices_given(m.scen)) g.push_back({&m.kbar, used.kbar, m.knew, true});
-    g.push_back({&m.nbar, used.nbar, m.nnew, true});
-    g.push_back({&m.tau, used.tau, m.taunew, false});
-    if (spending_given(m.scen)) g.push_back({&m.wmin, used.wmin, m.wmin, false});
+    if (!prices_given(m.scen)) g.push_back({&m.kbar, used.kbar, m.knew, true, ratio_reach});
+    g.push_back({&m.nbar, used.nbar, m.nnew, true, ratio_reach});
+    g.push_back({&m.tau, used.tau, m.taunew, false, tax_reach});
+    if (spending_given(m.scen)) g.push_back({&m.wmin, used.wmin, m.wmin, false, any_reach});
     return g;
+}
+
+// Whether an accelerated step may set the guess to `value`: finite, and
+// within reach of what the iteration used. For a positive guess the lower
+// end of the reach is above 0, so that the value is too.
+bool within_reach(const Guess& g, double value) {
+    if (!std::isfinite(value)) return false;
+    if (!g.positive) return std::abs(value - g.used) < g.reach;
+    return value > g.used / g.reach && value < g.used * g.reach;
 }
 
 } // namespace
@@ -58,7 +78,9 @@
     if (!anderson_.extrapolated()) return; // the damped step
     for (std::size_t i = 0; i < guesses.size(); ++i) {
         next[i] *= scale_[i];
-        if (!std::isfinite(next[i]) || (guesses[i].positive && !(next[i] > 0))) {
+        // One guess out of reach discredits the secants, and with them the
+        // whole step: none of it is used.
+        if (!within_reach(guesses[i], next[i])) {
             anderson_.restart();
             return; // the damped guesses stay
         }
